The end-to-end tests say that a run which fails leaves every file as it was, but they check only part of that. When the tool refuses its inputs, the tests compare file names alone and ask only for outputs that do not exist yet, so a lost earlier result or a damaged input in the test folder goes unnoticed. When a write fails, both outputs always exist already, so a first result left behind is missed. Cover both situations for existing and new output names, compare contents as well, and say which file changed and how.

The promise under test is a simple one: a run that ends with status 1 must leave the folder exactly as it found it. Two tests deal with it, and each covers a different half. The refusal test compares `dir.Files()` with the list `inputs`, and `Files()` returns sorted names. The failed-write test compares names and contents, but only for outputs that are already there.

In the refusal test the gap has two parts. The first is that names alone say nothing about bytes, so an input in the folder could be truncated and the check would still pass. The second is that each case asks for `out.png` and `map.png`, neither of which is in the folder, because the check requires the folder to match `inputs` after each run. No refused run is therefore ever asked to replace something that a user already has.

That second part matters because a plausible mistake in the tool hides behind it. Suppose the tool opened OutImg before checking the inputs, and deleted it again when it refused them. With a new name, the folder ends as it began and the comparison of names passes. With an existing name, the user's earlier result is gone, and no present case would show it.

The failed-write test has the opposite gap. Its three cases write to `out.png` or `smooth.png` and to `map.pgm`, and all of these exist when the list is taken. A tool that restored old contents faithfully, but forgot to clean up where there was nothing to restore, would pass all three. The interesting limit is `resultBytes`, where the result fits and the map does not, because then a complete OutImg could be left without its label map.

Both tests need the same question answered: what is different in this folder since a given moment? I want one answer for both, so I take a `Snapshot`, a `std::map` from file name to contents, and let `ChangedSince` compare it with the folder as it is now. The snapshot needs only `Files()` and `Contents()`, which the runner header already declares, and `<map>` is the one new include.

I could compare two snapshots directly with `EXPECT_EQ`, which would be shorter. A failure would then print whole images as escaped bytes, and the reader would have to find the difference in them. `ChangedSince` returns short entries instead, such as `old.png removed`, `old.png rewritten` or `first.png added`. An empty vector means that the names and the contents both match, so this check includes everything that the comparison of names asserts today.

The entries need a fixed order, since one check expects a specific list. Entries for files in the snapshot come first, by name, and added files follow, also by name. Iterating over a `std::map` gives that order without a separate sort, and the comment on the function states it.

For the refusal test I put `old.png` and `old_map.png` into the folder with short texts before the snapshot is taken. Every case then runs twice, once with the new names `out.png` and `map.png` and once with the two old ones. I prefer two pairs of names to creating the old files halfway through, because a single snapshot then serves every run and no case depends on which pass it belongs to. The status, the start of the message and the line count are checked for both pairs.

I work one example through. Take the imagined tool that opens OutImg early and deletes it on refusal, and give it `text.png` as SmoothImg. Under the present lines it is asked for `out.png`, the names afterwards equal `inputs`, and the check passes. Under the new lines the second pair asks for `old.png`, which held `the last result`. `ChangedSince` then returns `old.png removed`, and the check fails with the name of the file.

In the failed-write test the structure gains a `lableImg` member, because the label map name can no longer be the constant `map.pgm`. The three existing cases keep their names, limits and expected reports. Four more use `first.png` and `first.pgm`, which do not exist: OutImg failing with both names new, LableImg failing with both new, and LableImg failing with only one of the two new, each way round. The last two matter because a tool might treat the pair as a unit and handle a mixture wrongly.

The second example is the limit of exactly `resultBytes` with both names new. A tool that moved the finished result into place before it wrote the map would leave `first.png` behind. None of the present cases asks for such a name, so nothing fails today. Under the new lines `ChangedSince` returns `first.png added` for that case. For a tool that keeps the promise it returns an empty vector.

The expected reports follow from the existing ones. The error text is built from `failing`, which names the argument and its path, so only the path differs for the new names. With the limit at `resultBytes - 1` the larger map would not fit either, and the existing case already expects OutImg to be the one reported, so I expect the same for `first.png`. The captured report must also fit under the limit. The new names are only two characters longer than the old ones, and the compressed result is probably far larger than one line of text.

A check that expects an empty list has a weakness of its own: it also passes if the comparison never finds anything. I therefore finish the failed-write test with a run that has no limit, writing to `out.png` and `first.pgm`. It must succeed, and the comparison must list exactly `out.png rewritten` and `first.pgm added`. This shows that the comparison sees both kinds of change, that the inputs survive a successful run, and that the limit really ends with its block.

I leave one combination out on purpose. A refused run whose OutImg names one of its own inputs would be a fair question, but several refusal cases use `kOri` or `kSmooth`, which are shared fixtures, and a faulty tool would then damage them for the other tests. The comments that speak of a list taken before the runs also have to change, since a snapshot takes its place. The tool itself needs no change, as these cases only state more fully what the tests already claim for it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,6 +31,35 @@
 // Counts newline characters, so text after the last newline does not count as a line.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a folder holds at one moment: the contents of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.Files()) snapshot[name] = Contents(dir / name);
+  return snapshot;
+}
+
+// Says what became of the files in `dir` since `before`: first those removed or rewritten, then
+// those added, each group by name. Only names are returned, so that a failing check does not
+// print whole images.
+std::vector<std::string> ChangedSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != contents) {
+      changes.push_back(name + " rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  }
+  return changes;
 }
 
 TEST(Tool, FewerThanThreeNamesPrintTheBanner) {
@@ -112,9 +142,12 @@
     std::fputs("hello", f);
     std::fclose(f);
   }
-  // Taken once every input exists and before the first run; each case is compared with this list,
-  // so an input added later would make them all fail.
-  const std::vector<std::string> inputs = dir.Files();
+  // Outputs of an earlier run, which a refused run must not touch.
+  { std::ofstream(dir / "old.png") << "the last result"; }
+  { std::ofstream(dir / "old_map.png") << "the last map"; }
+  // Taken once every input and old output exists and before the first run; each case is compared
+  // with this snapshot, so a file added later would make them all fail.
+  const Snapshot before = TakeSnapshot(dir);
 
   // Each message is the start of the expected report, not all of it. Where both inputs are signed,
   // the report must name OriImg.
@@ -142,14 +175,25 @@
            "OpenCV Error: Assertion failed (simg.depth() != sizeof(uchar)) in unknown function, "
            "file tovrel.cpp, line 98\n"},
   };
+  // The first pair of names is new to the folder, the second pair is in use.
+  const struct {
+    std::string outImg, lableImg;
+  } outputs[] = {
+      {dir / "out.png", dir / "map.png"},
+      {dir / "old.png", dir / "old_map.png"},
+  };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool({c.ori, c.smooth, dir / "out.png", dir / "map.png"});
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    // A message cut short before its newline still stands for a one-line report. The two entries
-    // that include the core's own report hold two newlines and require exactly two lines.
-    EXPECT_EQ(LineCount(run.err), LineCount(c.message) > 1 ? 2u : 1u) << run.err;
-    EXPECT_EQ(dir.Files(), inputs);
+    for (const auto& o : outputs) {
+      const ToolRun run = RunTool({c.ori, c.smooth, o.outImg, o.lableImg});
+      EXPECT_EQ(run.status, 1) << c.message;
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+      // A message cut short before its newline still stands for a one-line report. The two
+      // entries that include the core's own report hold two newlines and require exactly two
+      // lines.
+      EXPECT_EQ(LineCount(run.err), LineCount(c.message) > 1 ? 2u : 1u) << run.err;
+      EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{})
+          << c.message << ", writing to " << o.outImg;
+    }
   }
 }
 
@@ -211,7 +255,7 @@
   // The cases need a limit that the result fits and the map exceeds; without this gap the map
   // might be written and its cases would test nothing.
   ASSERT_LT(resultBytes + 100, mapBytes);
-  // The measured files go, so that the list taken below holds only the inputs and the two old
+  // The measured files go, so that the snapshot taken below holds only the inputs and the two old
   // outputs.
   ASSERT_EQ(std::remove((dir / "new.png").c_str()), 0);
   ASSERT_EQ(std::remove((dir / "new.pgm").c_str()), 0);
@@ -221,37 +265,50 @@
   // A limit one byte below the result's size stops OutImg. A limit of exactly that size lets the
   // result fit and stops the larger map, and OutImg must then keep its old contents too, even
   // where it is also the smoothed input.
+  // No file is called first.png or first.pgm yet, and a failed run must leave it so, even where
+  // the result itself fits.
   const struct {
     const char* what;
-    std::string outImg;
+    std::string outImg, lableImg;
     rlim_t limit;
     std::string failing;
   } cases[] = {
-      {"OutImg fails", dir / "out.png", resultBytes - 1, "OutImg '" + dir / "out.png"},
-      {"LableImg fails", dir / "out.png", resultBytes, "LableImg '" + dir / "map.pgm"},
-      {"LableImg fails, OutImg names SmoothImg", dir / "smooth.png", resultBytes,
+      {"OutImg fails", dir / "out.png", dir / "map.pgm", resultBytes - 1,
+       "OutImg '" + dir / "out.png"},
+      {"LableImg fails", dir / "out.png", dir / "map.pgm", resultBytes,
        "LableImg '" + dir / "map.pgm"},
+      {"LableImg fails, OutImg names SmoothImg", dir / "smooth.png", dir / "map.pgm", resultBytes,
+       "LableImg '" + dir / "map.pgm"},
+      {"OutImg fails, both new", dir / "first.png", dir / "first.pgm", resultBytes - 1,
+       "OutImg '" + dir / "first.png"},
+      {"LableImg fails, both new", dir / "first.png", dir / "first.pgm", resultBytes,
+       "LableImg '" + dir / "first.pgm"},
+      {"LableImg fails, only OutImg new", dir / "first.png", dir / "map.pgm", resultBytes,
+       "LableImg '" + dir / "map.pgm"},
+      {"LableImg fails, only LableImg new", dir / "out.png", dir / "first.pgm", resultBytes,
+       "LableImg '" + dir / "first.pgm"},
   };
-  const std::vector<std::string> files = dir.Files();
-  std::vector<std::string> contents;
-  for (const std::string& name : files) contents.push_back(Contents(dir / name));
+  const Snapshot before = TakeSnapshot(dir);
   for (const auto& c : cases) {
     ToolRun run;
     {
       // The block ends the limit as soon as the tool has finished. Until then it also covers the
       // files that RunTool redirects the output to, so the message must fit within it.
       const FileSizeLimit limit(c.limit);
-      run = RunTool({dir / "ori.png", dir / "smooth.png", c.outImg, dir / "map.pgm"});
+      run = RunTool({dir / "ori.png", dir / "smooth.png", c.outImg, c.lableImg});
     }
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, "tovrel: " + c.failing + "': cannot write the image: File too large\n")
         << c.what;
-    EXPECT_EQ(dir.Files(), files) << c.what << ": no temporary left";
-    // files and contents run in parallel: entry i of one belongs to entry i of the other.
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(Contents(dir / files[i]), contents[i]) << c.what << ": " << files[i] << " changed";
-    }
-  }
+    // A temporary left behind would be listed here as added.
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << c.what;
+  }
+
+  // Without a limit the run succeeds, and the comparison used above must notice what it wrote.
+  ASSERT_EQ(
+      RunTool({dir / "ori.png", dir / "smooth.png", dir / "out.png", dir / "first.pgm"}).status, 0);
+  const std::vector<std::string> written = {"out.png rewritten", "first.pgm added"};
+  EXPECT_EQ(ChangedSince(before, dir), written);
 }
 
 TEST(Tool, ColourInColourOutWithAGreyLabelMap) {
